The stub loader tests check which language the loader picks only when the user's language is one the package lists. A user whose language is missing from the package should get the first listed language, with its texts, and no test pins that down. Cover this case with the full example, and make sure the result follows the package's language order rather than one fixed language.

The fixture's SetUp resets the program state, clears the fake registry and calls SetUserLanguage(7). Its comment says that language 7 is the one the test expects the loader to choose, so the fixture is built around a user whose language is in the package. The builder's settings stream documents a second outcome for AddLanguageList: when the user's language is not listed, the first listed language is taken. A mistake there would leave such a user with a wrong language or with no texts at all, because text lookups use the current language and have no fallback to another one.

The new test reads the full example, chooses a user language that the project does not list, builds the program, loads it through LoadSettingsBlock and compares g_package.current_language with the id of the project's first language. I search for the unlisted id, starting at 1, instead of hard-coding one. That way the test keeps its meaning if the example gains a language later. SetUserLanguage is called again in the test body, which runs after SetUp, so the 7 from the fixture is replaced before anything loads.

One run is not enough to show that the position in the list decides. If the first language happened to be English, a loader that always fell back to English would pass too. I therefore make the test parameterised on a bool: one run keeps the example's order, and the other reverses project->languages before building. Take a list of 9 and 7 as an illustration. With user language 7, the loader chooses 7, which is the kind of case the fixture is set up for. With the new test the search gives 1, and the expected language is 9 in the listed order and 7 in the reversed order. A fixed fallback fails one of the two runs. Reversing the project in memory also avoids a second example file that would differ only in its language order.

The language id alone does not show that the texts follow it, so the test also compares LookupString(128, 1) with entry 1 of table 128 for the first language. I take the expected text from FindStringTable instead of writing a literal, because the expected language differs between the two runs. The test also requires that no message box was recorded, since falling back to another language is a normal start and not an error. A project without languages would make front() invalid, so the test asserts first that the list is not empty.

The parameterised suite derives from StubLoader, so it gets the same reset before each run and the same release afterwards. The search needs std::any_of and the second run needs std::reverse, so the file has to include the algorithm header. The SetUp comment speaks of a single test that expects language 7, which stops being accurate, so it has to name that test and say that other tests set their own language. The loader itself should need no change, because the expectation is its documented behaviour.

@@ -3,6 +3,7 @@
 // project said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/columns.h"
@@ -28,8 +29,9 @@
  protected:
   void SetUp() override {
     // Resetting comes first so the steps after it work on fresh globals. Language 7 is set as the
-    // user's language, which the test later expects the loader to choose. Recorded boxes are
-    // cleared so the check after loading sees only this test's boxes.
+    // user's language, which ReadsEveryRecordOfTheFullExample expects the loader to choose; a test
+    // of another user language sets its own before loading. Recorded boxes are cleared so the check
+    // after loading sees only this test's boxes.
     ResetProgramState();
     ClearFakeRegistry();
     SetUserLanguage(7);
@@ -119,4 +121,41 @@
   EXPECT_EQ(g_package.uninstall_dll_calls.Count(), 1);
 }
 
+// The parameter says whether the example's language list is reversed before building, so that a
+// loader with one fixed fallback language cannot pass both runs.
+class StubLoaderLanguageOrder : public StubLoader, public testing::WithParamInterface<bool> {};
+
+TEST_P(StubLoaderLanguageOrder, UnlistedUserLanguageGetsTheFirstListed) {
+  tlvbuild::Diagnostics diagnostics;
+  auto project = tlvbuild::ReadProjectFile(tlvtest::SourceDirectory() + "/examples/full/project.toml", diagnostics);
+  ASSERT_TRUE(project) << diagnostics.Format();
+  auto& languages = project->languages;
+  ASSERT_FALSE(languages.empty());
+  if (GetParam()) std::reverse(languages.begin(), languages.end());
+  const uint16_t first = languages.front().id;
+
+  // The smallest language id that the project does not list.
+  uint16_t unlisted = 1;
+  while (std::any_of(languages.begin(), languages.end(),
+                     [&](const tlvbuild::LanguageSpec& language) { return language.id == unlisted; })) {
+    ++unlisted;
+  }
+  SetUserLanguage(unlisted);
+
+  tlvbuild::BuildSummary summary;
+  const auto program = tlvbuild::MakeSetupProgram(*project, {}, diagnostics, summary);
+  ASSERT_TRUE(program) << diagnostics.Format();
+  MemoryFile file{program->data(), program->size()};
+  g_process.own_file = &file;
+  ASSERT_TRUE(LoadSettingsBlock());
+  EXPECT_TRUE(RecordedBoxes().empty()) << RecordedBoxes()[0].text;
+
+  EXPECT_EQ(g_package.current_language, first);
+  // The texts follow the language: the "next" button has the first language's caption.
+  ASSERT_NE(FindStringTable(128, first), nullptr);
+  EXPECT_STREQ(LookupString(128, 1), FindStringTable(128, first)->Get(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedAndReversed, StubLoaderLanguageOrder, testing::Bool());
+
 }  // namespace
